The telemetry line tests check the list by index and as a whole, but none of them walks the lines with `ForEachTelemetryLine`, from the first line or from a later one. Code that follows a flight would depend on this: it remembers how many lines it has taken and asks for the ones after them while the generation stays the same. The tests should pin down what such a walk hands over from any starting line, at and past the end of the list, after lines are added in batches, and after the list is cleared or replaced.

The telemetry tests look at a `TTelemetryLines` through comparison with a vector, `operator[]`, `back()` and `TextBytes()`. The header says that `operator[]` is meant for checks and not for walking the list. The walk itself is `ForEachTelemetryLine`, which takes an optional starting line, reads the text a block at a time and cuts each piece at its CR LF. No telemetry test calls it, so a mistake in how it cuts a piece would go unnoticed here.

The starting line matters because of what the header promises about `Generation()`. Lines handed over under one generation are still the first lines of the list while that generation stays. The natural use is a follower that keeps a count of the lines it has taken, walks from that count and appends what it gets. The generation test checks that the number stays the same after `push_back("c")`, but it does not check that a walk from line 2 then hands over exactly `"c"`.

The comment on the `PackedText` test says that the text reads back from any line, across closed blocks and the open one. That is a promise about raw text with its line ends still in it. The walk adds a step of its own, because it splits each piece and strips the CR LF. I therefore want to compare vectors of lines and not joined text, so that a merged line, a split line or a leftover line end shows up directly.

A small helper, `WalkLines`, collects what `ForEachTelemetryLine` hands over from a given line. It copies each `std::string_view` into a `std::string`, which is necessary because the views point into the reader's current piece and should not be kept beyond the callback. The callback names `std::string_view` explicitly, so I include `<string_view>` directly. Calling `Read()` in the tests and splitting the text there would be the alternative, but that would test a second copy of the splitting loop and not the one the program has.

`SampleLines` also needs a small option. Today it takes only a count and its loop starts at 0, so two calls give the same opening lines. If a test adds `SampleLines(1)` and then `SampleLines(2)`, the first line of the second batch is again the one with time 13:10:10, and a walk that starts one line too early could hand over the right text by accident. With a second parameter `first`, which defaults to 0, `SampleLines(2, 1)` gives the lines with times 13:10:11 and 13:10:12. Calls that pass only a count still start at 0 and get the same lines.

That option also makes the expected result of a walk easy to state. From a list built with `SampleLines(400)`, a walk from line `from` must equal `SampleLines(400 - from, from)`. For `from` equal to 398 that is the last two lines, and for 400 it is an empty vector. I try every start from 0 to 400 and not a few chosen ones, because the position where a block is cut depends on line lengths. Going through all of them reaches the first and last line of each block without the test having to know where the cuts are.

The test should also make sure that it really crosses blocks. Each sample line has at least 68 characters, so with CR LF the 400 lines take at least 28000 bytes, while three blocks of `kBlockBytes` are 12288 bytes. I assert that `TextBytes()` is greater than three blocks before walking. If somebody later raises the block size far enough, the assertion fails and says that the sample has become too short, where otherwise the test would quietly cover only the open block.

Two edge cases belong with this. A walk that starts past the end, five lines beyond the last, should hand over nothing, and so should a walk of a list that never had a line. The loop in `ForEachTelemetryLine` ends at the first empty piece, and the reader is documented to return an empty piece at the end, so both follow from the header.

The follower gets a test of its own, with batches of 1, 0, 2, 150, 0, 7 and 300 lines. After each batch it checks that the generation has not moved and that a walk from `taken.size()` equals just that batch. The zero batches stand for a poll when nothing has arrived. The batch of 150 takes at least 10500 bytes, more than two blocks, so the follower's position starts in a block that has since been closed. At the end, `taken` must equal both the list and `SampleLines(460)`.

The same test then clears the list and adds three other lines. The follower's old count is 460, so a walk from there hands over nothing although three lines are waiting. Only the changed generation tells the follower to start again from the first line, and a walk from 0 then gives those three. This shows why the count and the generation have to be used together, which a comparison of generation numbers alone does not show.

In the existing generation test I place short walks next to the checks that are already there. After `push_back("c")` a walk from 2 gives `"c"`, after the clear and `push_back("a")` a walk gives only `"a"`, and after the assignment from `{"a", "b"}` it gives those two. This ties the last two changes of generation to the lines a reader would get at that moment. All the present expectations stay as they are, and nothing outside the tests has to change.

@@ -4,17 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-// Lines of the telemetry's shape: digits that change from line to line.
-std::vector<std::string> SampleLines(int count)
+// Lines of the telemetry's shape: digits that change from line to line. With `first`, the lines that
+// follow the first `first` ones of a longer sample.
+std::vector<std::string> SampleLines(int count, int first = 0)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.push_back("2026-12-13 13:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60) +
                         ";CRUISE;48." + std::to_string(729404 + i * 37) + ";2." + std::to_string(343353 + i * 91) +
                         ";35000.00" + std::to_string(i % 97) + ";140.4257183" + std::to_string(i % 13));
@@ -28,6 +30,15 @@
     for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
         all.append(piece);
     return all;
+}
+
+// The lines a walk hands over from line `from` on, in the order it hands them over.
+std::vector<std::string> WalkLines(const TTelemetryLines& lines, std::size_t from = 0)
+{
+    std::vector<std::string> walked;
+    ForEachTelemetryLine(
+        lines, [&walked](std::string_view line) { walked.emplace_back(line); }, from);
+    return walked;
 }
 
 } // namespace
@@ -83,6 +94,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines.back(), "c");
+    EXPECT_EQ(WalkLines(lines, 2), (std::vector<std::string>{"c"}));
 
     const TTelemetryLines same = lines;
     lines = same;
@@ -91,9 +103,11 @@
     lines.clear();
     lines.push_back("a");
     EXPECT_NE(lines.Generation(), g2);
+    EXPECT_EQ(WalkLines(lines), (std::vector<std::string>{"a"}));
     const uint64_t g3 = lines.Generation();
     lines = {"a", "b"};
     EXPECT_NE(lines.Generation(), g3);
+    EXPECT_EQ(WalkLines(lines), (std::vector<std::string>{"a", "b"}));
 }
 
 // Lines each read back whole by index, the first and last of every block included.
@@ -110,3 +124,46 @@
         bytes += l.size() + 2;
     EXPECT_EQ(lines.TextBytes(), bytes);
 }
+
+// A walk hands over each line whole and without its line end, from whichever line it starts, across
+// closed blocks and the open one; from the end of the list on there is nothing to hand over.
+TEST(TelemetryLines, WalkHandsOverTheLinesFromAnyLine)
+{
+    const int count = 400;
+    const TTelemetryLines lines(SampleLines(count));
+    // Enough text for several closed blocks, or the walk would not cross any.
+    ASSERT_GT(lines.TextBytes(), 3 * TPackedText::kBlockBytes);
+    for (int from = 0; from <= count; ++from)
+        ASSERT_EQ(WalkLines(lines, static_cast<std::size_t>(from)), SampleLines(count - from, from)) << from;
+    EXPECT_TRUE(WalkLines(lines, lines.size() + 5).empty());
+    EXPECT_TRUE(WalkLines(TTelemetryLines()).empty());
+}
+
+// A follower that keeps how many lines it has taken gets just the ones added since, while the
+// generation stays, even when the block it stopped in has been closed meanwhile.
+TEST(TelemetryLines, WalkFromTheLinesTakenGivesJustTheOnesAddedSince)
+{
+    TTelemetryLines lines;
+    const uint64_t generation = lines.Generation();
+    std::vector<std::string> taken;
+    for (const int batch : {1, 0, 2, 150, 0, 7, 300}) {
+        const std::vector<std::string> added = SampleLines(batch, static_cast<int>(taken.size()));
+        for (const std::string& l : added)
+            lines.push_back(l);
+        ASSERT_EQ(lines.Generation(), generation) << batch;
+        const std::vector<std::string> walked = WalkLines(lines, taken.size());
+        ASSERT_EQ(walked, added) << "after " << taken.size();
+        taken.insert(taken.end(), walked.begin(), walked.end());
+    }
+    EXPECT_EQ(lines, taken);
+    EXPECT_EQ(taken, SampleLines(460));
+
+    // Another generation: the count of lines taken says nothing of the new ones, taken from the first.
+    const std::vector<std::string> others = SampleLines(3, 460);
+    lines.clear();
+    for (const std::string& l : others)
+        lines.push_back(l);
+    EXPECT_NE(lines.Generation(), generation);
+    EXPECT_TRUE(WalkLines(lines, taken.size()).empty());
+    EXPECT_EQ(WalkLines(lines), others);
+}
